The service program's runs (the version probe, the diagnostics export and the temporary service that stores the library) should return as soon as the program has answered or ended. The tests compare what a run returns, but not how long it takes. A run that got its answer and then sat out the rest of its deadline would return the same value and pass, while the user waits for nothing. Please have the tests catch that for these runs, including a temporary service that exits at once. The check must not become flaky on a loaded machine, and the existing quit test must keep checking what it checks today.

Every run of the service program blocks its caller, so the speed that matters is how soon the call returns once the child has answered or ended. The header promises a deadline and an early end when the shell quits, and the fixture's own comments say that each run ends as soon as the program answered. As far as I can tell, no test holds the code to that last point, because the tests judge a run by the value it returns.

The gap is easy to miss because a late return looks like a correct one. Suppose the temporary service stores the library, steps down and exits, but the shell keeps waiting until `sidecar_step_down_wait` is over. `set_library_via_sidecar` could still return success, and a test that compares only the result would pass. The same holds for a probe that reads the version and then waits out `version_probe_timeout`. The fixture's usual timings keep the full waits for the probe, the export and the first answer, so such a delay would only make the suite a little slower.

The quit test already has the right conditions for measuring this. It raises five waits to ten minutes, so that only the quit can end a run in time. With the same timings and no quit, a run that finishes normally should take a small fraction of ten minutes, and one that sits out a wait takes at least ten. I therefore move that setup into `unhurried_timings`, with the length in `kUnhurriedWait`, and use it in both tests. The quit test still raises the same five waits to the same length. Its scripted 600000 ms faults are also ten minutes, so I keep the comment that explains why the two lengths match.

The new test is a table with four cases: a version probe that is answered, an export that is answered, a temporary service that exits at once with code 3, and one that stores the library and steps down. Each case gets a fresh fixture, because the scripted faults differ. Each also checks success or failure, so that a run which fails quickly where it should succeed cannot pass on speed alone. The error texts are probably pinned by the other tests, so I do not repeat them here.

The choice of bound needs some care. A few seconds would be sharper, but the fixture notes that a loaded sanitizer build has taken over a minute to start the stand-in, so a tight bound would fail for reasons unrelated to the code. I compare the elapsed time with the wait itself. A version probe that returns after 300 ms passes, since 300 ms is less than ten minutes. One that gets the same version and then sits out its deadline takes ten minutes or more, so `EXPECT_LT` fails and says that the run sat out its deadline. Under the present lines both probes give an equal value, and comparing values cannot tell them apart.

The price is that a real regression costs ten minutes per affected case before it is reported. I accept that, because it happens only when the test fails. The alternative is to run each call on a second thread and stop it with the quit flag, as the quit test does. That would report sooner, but it adds a join and a stop to a test that is otherwise a plain call between two clock readings.

I considered switching the existing tables to the long waits and timing them there. That would give up what they check now, namely that the answer arrives within the usual deadline, so I leave their timings alone. The step-down case removes `config.toml` first and uses a folder under the fixture's root, as the library test next to it does, so that it follows a path that is known to work.

For the time I use `std::chrono::steady_clock`, so that a change of the system clock during a run cannot distort the result. The file now uses chrono types at namespace scope and in the new test, so I include `<chrono>` directly. Nothing in the product changes. If one of these runs does sit out a wait today, the new test will show it, but the fixture's comments suggest that none does.

@@ -2,6 +2,7 @@
 #include "shell/service/daemon_cli.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -15,6 +16,18 @@
 namespace {
 
 using testing::StandinFixture;
+
+constexpr auto kUnhurriedWait = std::chrono::minutes(10);
+
+// The five waits a run can hit, raised far beyond what a run needs.
+Timings unhurried_timings() {
+  Timings t;
+  for (auto* wait : {&t.version_probe_timeout, &t.diag_export_timeout, &t.sidecar_answer_timeout,
+                     &t.sidecar_step_down_wait, &t.sidecar_kill_wait}) {
+    *wait = kUnhurriedWait;
+  }
+  return t;
+}
 
 // Three stages share one fixture: the program present, then deleted, then a shell path with no
 // directory part. The order matters, because the first check needs the file that the second stage
@@ -106,6 +119,37 @@
     StandinFixture f(c.timings);
     f.faults({{"cli.diag", c.fault}});
     EXPECT_EQ(diag_export(*f.ctx, f.program(), "out.zip", "0.11.1"), c.want);
+  }
+}
+
+// A run returns once its program has answered or ended. One that sat out the rest of a wait first
+// would return the same value, so the time is checked too, against waits no run comes near.
+TEST(ServiceProgram, AFinishedRunDoesNotSitOutItsDeadline) {
+  struct Case {
+    std::string_view name;
+    nlohmann::json faults;
+    std::function<void(const StandinFixture&)> run;
+  } const cases[] = {
+      {"version probe", nullptr,
+       [](const StandinFixture& f) { EXPECT_TRUE(probe_service_version(*f.ctx, f.program()).has_value()); }},
+      {"diagnostics export", {{"cli.diag", {{"stdout", R"({"zip":"z","daemon_reachable":false})"}}}},
+       [](const StandinFixture& f) { EXPECT_TRUE(diag_export(*f.ctx, f.program(), "out.zip", "0.11.1").has_value()); }},
+      {"temporary service that exits at once", {{"cli.run", {{"exit", 3}}}},
+       [](const StandinFixture& f) { EXPECT_FALSE(set_library_via_sidecar(*f.ctx, f.program(), "D:\\Photos").has_value()); }},
+      {"temporary service that steps down", nullptr,
+       [](const StandinFixture& f) {
+         std::filesystem::remove(f.service_dir() / "config.toml");
+         const auto library = (f.root.path() / "Family Photos").string();
+         EXPECT_TRUE(set_library_via_sidecar(*f.ctx, f.program(), library).has_value());
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandinFixture f(unhurried_timings());
+    if (!c.faults.is_null()) f.faults(c.faults);
+    const auto began = std::chrono::steady_clock::now();
+    c.run(f);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kUnhurriedWait) << "the run sat out its deadline";
   }
 }
 
@@ -207,15 +251,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The five waits a run can hit are raised to ten minutes, as long as the scripted 600000 ms
-    // faults. Neither a deadline nor the program's own end can then pass for the quit.
-    Timings unhurried;
-    for (auto* wait : {&unhurried.version_probe_timeout, &unhurried.diag_export_timeout,
-                       &unhurried.sidecar_answer_timeout, &unhurried.sidecar_step_down_wait,
-                       &unhurried.sidecar_kill_wait}) {
-      *wait = std::chrono::minutes(10);
-    }
-    StandinFixture f(unhurried);
+    // The waits are ten minutes, as long as the scripted 600000 ms faults. Neither a deadline nor
+    // the program's own end can then pass for the quit.
+    StandinFixture f(unhurried_timings());
     f.faults(c.faults);
     std::atomic<bool> quit{false};
     // Set before the thread starts, so the call sees the flag from its first wait on.
